The run-history grid test checks the repeated labels of rows 63 and 64 and of rows 88 and 89, but not which field each row shows. Have it also pin the run values of those two pairs and of rows 98 and 99, so swapped fields cannot pass unnoticed.

The test already knows that grid labels repeat: it expects "予備" in rows 63 and 64, and "同着本賞金5着" in rows 88 and 89. For the dead-heat added money it checks the label only in row 99, although row 98 carries the same text. Identical labels are where a wrong field is hardest to see, because the label column looks the same whichever field stands behind each row. The records that Record builds make this worse: they leave Reserved3, Reserved4, the sixth and seventh prize amounts, and the fourth and fifth added-money amounts unset, and MakeRecord fills unset fields with blanks.

Suppose the grid table had Reserved3 and Reserved4 the wrong way round. With the present records, rows 63 and 64 both show three blanks in every run column, so no comparison could tell them apart. With the new values, column 1 shows record 5, so row 63 must read "R35" and row 64 "R45", and a swap fails both checks. In the same column, row 88 must read "06000005" and row 89 "07000005", while rows 98 and 99 must read "04000005" and "05000005".

I build each value from a part that names the field and end it with the record's digit. The first part catches a swap between rows, and the digit catches a value that lands in the wrong run column. Every text fills its field exactly, three bytes for the reserved fields and eight for the money fields, so padding plays no part in the expectations. I prefer extending Record to building a special record for this purpose, because the five-run test already writes Record(1) to Record(5) and the new checks can read the same grid. They sit right after the label checks, where the repeated labels are the subject, and row 98 gets its missing label check there too.

Other tests that use Record now get these six fields filled as well. That should be harmless, since record length and field positions stay the same, but it remains to be checked that the "表示" step does not read any of them when it takes its base-time samples; it probably does not.

@@ -42,6 +42,13 @@
                               {x::FurlongLeaderTimes.At(5), "999"},
                               {x::AncestorBlocks_BreedingNumber.In(4), "FOUR"},
                               {x::AncestorBlocks_BreedingNumber.In(6), "SIX"},
+                              // Fields whose grid rows share a label, each with its own text.
+                              {x::Reserved3, "R3" + digit},
+                              {x::Reserved4, "R4" + digit},
+                              {x::PrizeMoneyByPlace.At(6), "0600000" + digit},
+                              {x::PrizeMoneyByPlace.At(7), "0700000" + digit},
+                              {x::AddedMoneyByPlace.At(4), "0400000" + digit},
+                              {x::AddedMoneyByPlace.At(5), "0500000" + digit},
                               {x::First4FurlongLapTime, "F4 "},
                               {x::First3FurlongLapTime, "F3 "}});
 }
@@ -109,7 +116,18 @@
   for (const int r : {32, 63, 64}) EXPECT_EQ(Cell(r, 0), "予備");
   EXPECT_EQ(Cell(88, 0), "同着本賞金5着");
   EXPECT_EQ(Cell(89, 0), "同着本賞金5着");
+  EXPECT_EQ(Cell(98, 0), "同着付加賞金3着");
   EXPECT_EQ(Cell(99, 0), "同着付加賞金3着");
+  // Rows with the same label still show a field each, in record order.
+  for (int c = 1; c <= 5; ++c) {
+    const std::string n = std::to_string(6 - c);
+    EXPECT_EQ(Cell(63, c), "R3" + n);
+    EXPECT_EQ(Cell(64, c), "R4" + n);
+    EXPECT_EQ(Cell(88, c), "0600000" + n);
+    EXPECT_EQ(Cell(89, c), "0700000" + n);
+    EXPECT_EQ(Cell(98, c), "0400000" + n);
+    EXPECT_EQ(Cell(99, c), "0500000" + n);
+  }
   EXPECT_EQ(Cell(128, 0), "取引価格（円）");
   EXPECT_EQ(window_.text1, "終わり");  // the click reports nothing
 }
